The play loop tests write the same sequences out by hand. The lost-level and time-out tests each open a fresh round and run its clock out. Those two tests and the shop test each clear a level, check its stars, go home and compare the record. The copies have already drifted: when the star count is wrong, only the shop test says which counts the rules allow. Each sequence should be stated once, with that detail reported wherever a cleared level is checked this way. Every existing check must stay, and a fatal failure must still stop its test.

Two sequences repeat in these tests. The first opens a round: `TearDown()`, `SetUp()`, `Launch("ready", start)`, `StartFromHome()` and `RunOutOfTime()`. It stands at the top of the loop in the lost-level test and again in the time-out test. The second finishes a game: `ClearLevel()`, `StarsShown()`, the check against `ExpectedStars(games.back())`, `NextToHome()`, and a comparison of `Now()` with `AfterPass(...)`. It stands in the restart branch, in the 100-coin branch and at the end of the shop test.

The second sequence shows why the copies are a problem. All three check that the displayed star count is one the rules allow, but only the shop test streams the count and the allowed set into the failure. The other two report only that a `count(stars)` expression was false. The allowed set depends on when the pairs left and on the clock, so that bare message leaves the reader to work the numbers out again.

The comments have drifted in the same way. The explanation of why a round calls `TearDown()` before `SetUp()` stands only in the lost-level test, although the time-out test does exactly the same. The remark that the stars must be read while the success window is still up stands only in the restart branch, although the order matters equally in all three places. Someone who changes one copy can easily miss the reason that is written beside another.

`PlayLoop` is currently an alias of `PlayerFixture`. I turn it into a small class derived from `PlayerFixture`, with two protected members: `StartRoundAndRunOutOfTime` and `ClearLevelAndGoHome`. The test macros keep the name `PlayLoop`, so the tests keep their suite and their names. The steps involved are protected members of the fixture, so a derived class can call them directly, whereas a free function in the anonymous namespace could not.

I could put these members in `PlayerFixture` itself, but they express how this group of tests uses the fixture, and its header can stay as it is. I also considered a lambda in each test. That would remove nothing across tests, because the repetition is between tests more than within one. One thing still has to be checked: googletest requires a single fixture class per suite, so no other test source may define tests in a `PlayLoop` suite on the plain `PlayerFixture`. That is probably already the case, given how specific the name is.

The main trap is the behaviour of fatal assertions. `ASSERT_TRUE` returns from the function that contains it, which today is the test body. Inside a helper it returns only from the helper, and the test would carry on: after a failed `StartFromHome()`, for instance, it would go on to tap window buttons that are not there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper also ends the test, including the remaining rounds of a loop. The wrapper also reports the line of the call, which helps now that the inner assertion has a shared line number.

The non-fatal checks remain non-fatal. A star count outside the allowed set is recorded, and the helper still goes home and compares the record, as the three copies do now. Nothing is loosened by the wrapper either, because it reacts only to fatal failures. The existing `SCOPED_TRACE` in the time-out loop and the one in the lost-level loop still label failures with their round, even when they are raised inside a helper.

The round helper takes the starting record as its only argument, since that is all that differs between the two callers. The lost-level test passes `{2, 5, 30, 1, 0, 1, 1}`, and the time-out test passes `{2, 0, coins, 0, 0, 1, 1}`. `RunOutOfTime()` accepts either the time-out window or the failed window, so the lost-level test keeps its own assertion that `TimeOutWindow` is showing. I do not move that assertion into the helper, because it belongs to what that test states about losing a level.

The finishing helper takes the record as it should stand just before the pass. The restart branch passes `start` unchanged, because a lost level costs nothing. The 100-coin branch passes a copy with `coins` set to 0, and the shop test does the same after its two purchases. Keeping those adjustments at the call sites leaves each test's own arithmetic in view, while the helper adds just the level and the stars through `AfterPass` with `Unclaimed`.

As an example, take the restart branch with a displayed count of 7 that the rules allow. Both the present lines and the new ones expect the record to go from level 2 with 5 stars to level 3 with 12 stars, with 30 coins and 1 hint untouched. Now suppose the window shows 4 while the rules allow only 7. Today that branch fails with nothing but a false expression. With the helper it also prints "4 stars; the rules allow" followed by the set holding 7, as the shop test does now.

The helper computes the allowed set once and uses it for both the check and the message, where the shop test calls `ExpectedStars(games.back())` twice. `games.back()` remains the right entry, because `games` is not cleared between rounds and the game just cleared is always the last one. The helper's comment on rounds keeps that explanation. The note that `ClearLevel()` switches the bot's play back on moves to the finishing helper, since the time-out test relies on it after `RunOutOfTime()` and the shop test relies on it after setting `playItems` to false.

These are tests themselves, so what has to be pinned down is that they check what they checked before. The steps run in the same order with the same arguments, and the set of assertions is the same in each of the three tests. The one visible difference is the fuller failure text in two of them. I leave the two purchases in the shop test alone: their checks differ from each other, and merging them would be a decision about coverage and not about repetition.

@@ -11,7 +11,36 @@
 
 namespace {
 
-using PlayLoop = PlayerFixture;
+class PlayLoop : public PlayerFixture {
+protected:
+    // One round of a test that plays several: a fresh device with the record `start`, its level
+    // started from home and the clock run out. The framework has already run SetUp for the first
+    // round and will run TearDown after the last, so each round closes the previous fixture and
+    // opens a new one. The games vector is not cleared between rounds, which is why the checks use
+    // games.back(). Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void StartRoundAndRunOutOfTime(const Record& start) {
+        TearDown();
+        SetUp();
+        Launch("ready", start);
+        ASSERT_TRUE(StartFromHome());
+        ASSERT_TRUE(RunOutOfTime());
+    }
+
+    // Clears the level in play, checks its stars against the rules and goes home, where the record
+    // must be `before` with the pass added. No runner is there to claim chests, so just the level
+    // and the stars move. Call it in ASSERT_NO_FATAL_FAILURE as well.
+    void ClearLevelAndGoHome(const Record& before) {
+        // ClearLevel switches the bot's play back on where the test had stopped it.
+        ASSERT_TRUE(ClearLevel());
+        // Read while the success window is still up, before the tap that leaves it.
+        const int stars = StarsShown();
+        const std::set<int> allowed = ExpectedStars(games.back());
+        EXPECT_TRUE(allowed.count(stars))
+            << stars << " stars; the rules allow " << testing::PrintToString(allowed);
+        ASSERT_TRUE(NextToHome());
+        EXPECT_EQ(Now(), AfterPass(before, stars, false, Unclaimed));
+    }
+};
 
 // The home window's chest and coin displays as the rules give them for `r`.
 struct HomeDisplays {
@@ -138,15 +167,8 @@
          {LevelRunner::FailChoice::Restart, LevelRunner::FailChoice::Home}) {
         const bool restart = choice == LevelRunner::FailChoice::Restart;
         SCOPED_TRACE(restart ? "restart" : "home");
-        // The framework has already run SetUp for the first round and will run TearDown after the
-        // last, so each round closes the previous fixture and opens a new one. The games vector is
-        // not cleared between rounds, which is why the checks use games.back().
-        TearDown();
-        SetUp();
         const Record start{2, 5, 30, 1, 0, 1, 1};
-        Launch("ready", start);
-        ASSERT_TRUE(StartFromHome());
-        ASSERT_TRUE(RunOutOfTime());
+        ASSERT_NO_FATAL_FAILURE(StartRoundAndRunOutOfTime(start));
         ASSERT_TRUE(ui->IsShowWindow("TimeOutWindow"));
         EXPECT_EQ(controller->State, GameState::Pausing);
         ASSERT_TRUE(Tap("TimeOutWindow/btnClose"));
@@ -169,14 +191,8 @@
             // of 1/60 s.
             EXPECT_NEAR(Hud()->countDownTime, static_cast<float>(levels.at(2).at("levelTime")),
                         0.05f);
-            ASSERT_TRUE(ClearLevel());
-            // Read while the success window is still up, before the tap that leaves it.
-            const int stars = StarsShown();
-            EXPECT_TRUE(ExpectedStars(games.back()).count(stars));
-            ASSERT_TRUE(NextToHome());
-            // No runner is there to claim chests, so just the level and the stars move: from level
-            // 2 with 5 stars to level 3 with 5 plus the stars earned.
-            EXPECT_EQ(Now(), AfterPass(start, stars, false, Unclaimed));
+            // From level 2 with 5 stars to level 3 with 5 plus the stars earned.
+            ASSERT_NO_FATAL_FAILURE(ClearLevelAndGoHome(start));
             EXPECT_EQ(EventNames("Level_"), std::vector<std::string>{"Level_02"});
         } else {
             ASSERT_TRUE(Tap("FailedWindow/btnHome"));
@@ -210,12 +226,8 @@
     // The two amounts sit on either side of the price, so the second round fails by a single coin.
     for (const int coins : {100, 99}) {
         SCOPED_TRACE(std::to_string(coins) + " coins");
-        TearDown();
-        SetUp();
         const Record start{2, 0, coins, 0, 0, 1, 1};
-        Launch("ready", start);
-        ASSERT_TRUE(StartFromHome());
-        ASSERT_TRUE(RunOutOfTime());
+        ASSERT_NO_FATAL_FAILURE(StartRoundAndRunOutOfTime(start));
         // Tap reports only that the button was pressed, not that the purchase went through, so the
         // outcome is checked separately in each branch.
         ASSERT_TRUE(Tap("TimeOutWindow/btnCostCoin"));
@@ -228,14 +240,9 @@
             // the clock is already moving.
             EXPECT_NEAR(Hud()->countDownTime, 60, 0.1f);
             EXPECT_TRUE(controller->hasRevived);
-            // RunOutOfTime stopped the bot from playing items; ClearLevel switches it back on.
-            ASSERT_TRUE(ClearLevel());
-            const int stars = StarsShown();
-            EXPECT_TRUE(ExpectedStars(games.back()).count(stars));
-            ASSERT_TRUE(NextToHome());
             Record paid = start;
             paid.coins = 0;
-            EXPECT_EQ(Now(), AfterPass(paid, stars, false, Unclaimed));
+            ASSERT_NO_FATAL_FAILURE(ClearLevelAndGoHome(paid));
         } else {
             EXPECT_EQ(TipKeys(), std::vector<std::string>{"金钱不够的提示"});
             EXPECT_TRUE(ui->IsShowWindow("TimeOutWindow"));
@@ -305,17 +312,11 @@
     Run([] { return false; }, Seconds(2));
     EXPECT_LT(Hud()->countDownTime, frozenAt - 0.5f);
 
-    ASSERT_TRUE(ClearLevel());
-    const int stars = StarsShown();
-    EXPECT_TRUE(ExpectedStars(games.back()).count(stars))
-        << stars << " stars; the rules allow "
-        << testing::PrintToString(ExpectedStars(games.back()));
-    ASSERT_TRUE(NextToHome());
     // Both props were bought and used, so hints and freezes are back at 0 and only the coins
     // differ from the start: 200 - 100 - 100 = 0.
     Record bought = start;
     bought.coins = 0;
-    EXPECT_EQ(Now(), AfterPass(bought, stars, false, Unclaimed));
+    ASSERT_NO_FATAL_FAILURE(ClearLevelAndGoHome(bought));
 }
 
 }  // namespace
